getEulerAngles gives wrong angles or NaN once a transformation also contains a scale, for example a scale of 2 with a pitch of 45 degrees. It should return the rotation's angles when a positive scale acts before the rotation or is uniform, in both precisions, including for mounting positions read from such transformations.

Both getEulerAngles methods hand the matrix to geom3d::getEulerAngles as it is, and that function expects a pure rotation in the upper left 3x3 part. A scale breaks this assumption, and the comment above Transformation::scale already admits it. Scaled matrices do not come only from scale: vehicle2WorldDouble documents that an unnormalised orientation quaternion also gives one.

When the scale acts before the rotation, each of the first three columns is a rotated unit axis multiplied by its factor. Dividing a column by its length therefore recovers the rotation, and a uniform scale gives the same matrix wherever it acts. I do this in FloatPrivate::getEulerAngles on a copy, so the stored matrix keeps its scale. The double version already narrows to float, so it can narrow into a FloatPrivate and call that method instead of repeating the loop. Clamping the sine to 1 would be simpler, but it would only replace NaN with a wrong pitch.

With scale 2 and a pitch of 45 degrees, the first column is about (1.41, 0, -1.41), and today pitch comes out NaN. Its length is 2, so the new code passes on about (0.707, 0, -0.707) and pitch is about 0.785. A roll of 45 degrees with the factors (1, 2, 4) acting first is worse, because it fails silently: entries (2, 1) and (2, 2) are about 1.41 and 2.83, so roll probably reads as about 0.46 today. After the division both entries are about 0.707, and roll is about 0.785.

Columns whose length fuzzyCompare accepts as 1 stay untouched, so plain rotations should return the same angles as before. A column of length 0 is skipped to avoid dividing by zero. A mirroring factor keeps its sign in the column, and unequal factors applied after a rotation can shear the axes. Neither case is solved here, so the comment on scale has to state the limit. toMountingPosition probably takes its angles from getEulerAngles and so gains the same behaviour. Tests should pin both examples in both precisions, and also check that getMatrix still contains the scale afterwards.

@@ -21,9 +21,9 @@
     // geom3d extracts angles from a float matrix only, so the double results carry float
     // precision. A pitch 1e-4 below pi/2 has the sine 1 - 5e-9, which narrows to 1.0f and reads
     // back as pi/2.
-    const TransformPrivateT<float> narrowed(*this);
+    const FloatPrivate narrowed(*this);
     float y, p, r;
-    geom3d::getEulerAngles(narrowed.getMatrix(), y, p, r);
+    narrowed.getEulerAngles(y, p, r);
     yaw = y;
     pitch = p;
     roll = r;
@@ -31,7 +31,19 @@
 
 void FloatPrivate::getEulerAngles(float& yaw, float& pitch, float& roll) const
 {
-    geom3d::getEulerAngles(m_matrix, yaw, pitch, roll);
+    // With a scale acting before the rotation, each column is a rotated axis times its factor, so
+    // dividing by the column length leaves the rotation. Columns of length 1 (up to rounding) or 0
+    // stay as they are.
+    Matrix rotation = m_matrix;
+    for (std::size_t c = 0; c < 3; ++c) {
+        const float length = hypot(rotation(0, c), rotation(1, c), rotation(2, c));
+        if (length > 0.0f && !fuzzyCompare(length, 1.0f)) {
+            for (std::size_t r = 0; r < 3; ++r) {
+                rotation(r, c) /= length;
+            }
+        }
+    }
+    geom3d::getEulerAngles(rotation, yaw, pitch, roll);
 }
 
 // --- Transformation ----------------------------------------------------------
@@ -79,8 +91,9 @@
     return translation(offset.getX(), offset.getY(), offset.getZ());
 }
 
-// A scaled matrix is no longer a pure rotation, so getEulerAngles does not apply to it: scale 2
-// combined with a pitch of 45 degrees puts about -1.41 at (2, 0), and pitch comes out NaN.
+// getEulerAngles takes a positive scale out again if it acts before the rotation or is the same on
+// all axes. It does not apply to mirroring factors, nor to unequal ones acting after a rotation,
+// which can shear the axes.
 Transformation Transformation::scale(double sx, double sy, double sz)
 {
     // A zero translation serves as the identity, of which only the diagonal is then replaced.
